The About dialog shows which build is running, but Close is its one button, so there is no single step that collects what a problem report needs. Users have to look up their operating system, kernel and Qt version elsewhere. Let them copy the client version together with those system details from the dialog as plain text, with brief confirmation. Return should still close the dialog when it opens.

The button box at the bottom of the dialog gets exactly one button, Close, in `RejectRole`, and the box's `rejected` signal hides the dialog. The version is passed into the constructor, but a version alone rarely explains a fault in a network client. The Qt version, the operating system, the kernel, the CPU architecture and the display platform matter too, and the process already knows all of them through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The dialog is the natural place to collect them, because a user opens it to find out what is running.

I prefer a second button to more labels. Labels would fill the dialog with facts that most users never need, and somebody would still have to select and copy them one by one. The button goes into the existing `QDialogButtonBox` with `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open. Its captions go through `tr`, in line with the comment about using our own words. The copied text stays untranslated, because the person who reads a report may not share the user's language.

With version `1.4.0`, the present lines give the user a Close button and no button that writes to the clipboard. With the new lines, one click puts five lines there, starting with `Tavex 1.4.0`, followed by the Qt version, the product name, the kernel with its architecture, and the display platform. On a Linux machine the fourth line could read `linux 6.1.0 (x86_64)`. I build the text by concatenation and `join` rather than by chained `arg` calls, so a version such as `1.4%1` arrives unchanged instead of having its marker filled by a later value.

Two details of behaviour need care. A second push button could compete for the Return key, so I make Close the default explicitly. If the user tabs to the copy button, Return activates that button, which is what keyboard users expect. Copying is also invisible by itself, so the caption changes to "Copied" for two seconds and then returns. Close hides the dialog instead of deleting it, so without the timer a stale "Copied" would still be there the next time the dialog is shown. The timer uses the button as its context object, so nothing runs on it if the dialog is destroyed first. A second click within two seconds copies again; the first timer may then restore the caption a little early, which is harmless.

The comment at the top promises one Close button, so it has to describe both. The constructor's signature stays as it is. A test should find the button by its object name, click it, and check that the clipboard text starts with `Tavex ` and the version passed in, contains `qVersion()`, and that the dialog is still visible. It should also check that Close is the default button and still hides the dialog. The system lines should be compared with `QSysInfo` rather than with fixed strings, since they differ between machines.

@@ -1,16 +1,23 @@
 /*
  * Builds the About dialog in its constructor: an icon beside the name, the version passed in and a
  * line on what the client does, then a licence line, the licence text read from the application's
- * resources, and one Close button. Sizes are multiples of the font's line height, so the dialog
- * grows with the user's font. Labels show plain text, so a version string is never read as markup.
+ * resources, a Close button and one that copies the version and the system's details for a problem
+ * report. Sizes are multiples of the font's line height, so the dialog grows with the user's font.
+ * Labels show plain text, so a version string is never read as markup.
  */
 #include "AboutView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "TavexIcon.h"
@@ -64,7 +71,27 @@
     root->addWidget(licence, 1);
     // Our own words: Qt's string tables are not installed with the client.
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
+    // Return closes the dialog unless the focus is on the copy button.
+    buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole)->setDefault(true);
+    // Not translated: whoever reads the report may not share the user's language.
+    const QString details =
+        QStringList{
+            QStringLiteral("Tavex ") + version,
+            QStringLiteral("Qt ") + QLatin1String(qVersion()),
+            QSysInfo::prettyProductName(),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() +
+                QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+            QStringLiteral("Display platform ") + QGuiApplication::platformName(),
+        }
+            .join(QLatin1Char('\n'));
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself, so the button says for a moment that it worked.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
     // Close hides the dialog rather than deleting it, so its owner can show the same object again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     root->addWidget(buttons);
